The about box test shows the box once and never checks that showing it brings its captions and version line up to date. Cover that, including reopening the same box after the database release changed, so that a stale release or title cannot go unnoticed.

At present the test calls sobre.show(), processes the pending events and goes straight on to the screenshot folder. It then checks that the click on lb_Aqui hides the box and that no message box came up. None of these lines looks at the window title, lbSistema or Version after show(). TfrmSobre declares FormShow as run whenever the box is shown, but if showEvent stopped calling it, these lines would still pass.

The first showing already offers a good case. FormShow last ran under a changed identity, and antes holds the program's own one, which is in force again by the time of show(). If show() refreshes the captions, the title is "Sobre o " followed by antes.Titulo; if it does not, the title of the changed identity is still there. I build the expected texts from antes.Titulo, so they follow the identity that was put back. That title has to be free of "&", because lbSistema needs the character doubled; the program's own title has none.

The second case is the same object shown again. I set RELEASE to 131 while the box is closed and first check that Version still ends in "base 130 ". That proves that the later text comes from the new showing and not from the UPDATE itself. After show() the line must end in "base 131 ". A box that read the release once and kept it would pass the present lines, but it would fail here with "base 130 ". The box must also be visible again, and a second click on lb_Aqui must close it.

Calling FormShow directly would be shorter, but it would skip the very link between showing and refreshing that needs pinning. A separate test would need its own database and main window, which probably costs much more than carrying on with the ones at hand. The closing check on ambiente.Mensagens stays last, so it also covers the second showing.

@@ -62,6 +62,10 @@
     const TDocumentOpener anterior = SetDocumentOpener([&abertos](const std::string& p) { abertos.push_back(p); });
     sobre.show();
     QApplication::processEvents();
+    // FormShow last ran with the changed identity, so the program's own title is back only when
+    // showing the box takes the captions again.
+    EXPECT_EQ(sobre.windowTitle().toStdString(), "Sobre o " + antes.Titulo);
+    EXPECT_EQ(sobre.lbSistema->text().toStdString(), "O \"" + antes.Titulo + "\"");
     const std::filesystem::path pasta = std::filesystem::path(KORVEL_BINARY_DIR) / "screenshots";
     // Saving a picture does not create directories; one that already exists is no error here.
     std::filesystem::create_directories(pasta);
@@ -73,6 +77,19 @@
     EXPECT_TRUE(sobre.isVisible());
     QTest::mouseClick(sobre.lb_Aqui, Qt::LeftButton);
     EXPECT_FALSE(sobre.isVisible());
+
+    // The same box shown again reads the release once more. The closed box still has the former
+    // one, so the new number can only come from this showing.
+    frm.DBGeral.ExecSQL("UPDATE KV_IDF SET RELEASE = 131");
+    EXPECT_EQ(sobre.Version->text().toStdString(), "Versão:  5.5 r0 build 52 base 130 ");
+    sobre.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(sobre.isVisible());
+    EXPECT_EQ(sobre.Version->text().toStdString(), "Versão:  5.5 r0 build 52 base 131 ");
+    EXPECT_EQ(sobre.windowTitle().toStdString(), "Sobre o " + antes.Titulo);
+    // "aqui" closes it the second time as well.
+    QTest::mouseClick(sobre.lb_Aqui, Qt::LeftButton);
+    EXPECT_FALSE(sobre.isVisible());
     EXPECT_TRUE(ambiente.Mensagens.empty());
 }
 
